validate_agents does everything in one long loop. Checking the settings that can rule an entry out, wording the warnings, tracking the home folder lookup and building the agent are interleaved, and the hotkey check relies on pointers into the half-built agent. Adding or reordering a check is therefore easy to get wrong. Please restructure it so that each check that can skip an entry stands by itself and the order of the checks can be read in one place. Behaviour must not change: the same agents, the same warnings with the same text and order, and the home folder still looked up at most once, when needed.

validate_agents is one loop whose body does several jobs at once. It trims and checks the name, looks for duplicates, parses the harness and the permissions, resolves and tests the dir, and then builds a ResolvedAgent while it also checks hotkeys and feedback. Seven of the checks end in a push_back on out.warnings followed by `continue`. To learn in which order an entry can be refused, a reader has to go through the whole body and pick out those exits.

The order matters to the user. An entry that is refused gets exactly one warning, from the first check it fails, and no later check runs for it. An entry with both an unknown harness and an empty dir is told about the harness only. That rule holds today because of where the `continue` statements happen to stand. I want it stated by a short sequence of calls.

The warning texts show the second problem. Nine separate push_back calls each spell out the "[[agents]] " prefix, and six of them go on with the quoted agent name in the same form. A tenth warning would have to copy that form by hand. I want the prefix written once and the quoted name written once, with each check supplying only the words that are its own.

The hotkey part is the most fragile. It builds an array of pairs that hold a key name and a pointer into the local `agent`, and its comment warns that both hotkeys must be set before the array exists and that the agent may be moved only after the loop. Inside the loop it compares the key name with "hotkey" to decide whether the suggested command ends in " --new". Both constraints exist only because two fields share one loop body, and a function called twice removes them.

I considered free functions in the unnamed namespace that take the warnings vector as an argument. Every check would then need that vector, the name check would also need the accepted agents and the entry's position, and the dir check would need the working folder and the home lookup. That is the state of one validation run, so a small class, EntryResolver, that owns it is the better fit. Its checks become private member functions, and validate_agents shrinks to constructing it, passing in each entry and taking the result.

Each check that can refuse an entry returns an optional: the trimmed name, the Harness, the Permissions or the resolved path. When it refuses, it adds its own warning and returns nullopt. The public function `add` calls them in today's order, name, harness, permissions and dir, and returns at the first empty result. The name check covers three refusals, blank, badly formed and duplicate, because all three concern the same value and the duplicate test needs the trimmed name.

I leave the building of the agent as straight-line code in `add`. The command, the feedback fallback and the reply instruction cannot refuse an entry, and splitting them into further functions would only make the reader jump around. An unknown feedback value still adds its warning there and falls back to Feedback::Brief.

The home folder needs some care. At present LazyHome::get performs the lookup, a separate function wants_home decides whether a text is "~" or starts with "~/", and a lambda in validate_agents joins the two. Anyone who calls `get` directly would skip the test. I move the test into LazyHome, so the one function it offers takes the text and returns nullopt without a lookup when no home is needed. The `done_` flag keeps its role, so a failed lookup is still remembered and not tried again.

The working folder is read once before the loop, and it is read even when there are no entries. As a member initialised by working_folder() it is still read once per call, when the resolver is constructed. Position counting also needs attention: the counter goes up before any check, so skipped entries count too. I keep the increment as the first statement of `add`, before the name check that prints it.

Two examples show the intended equivalence. Suppose the first entry is accepted and the second has the name "  ". Today the counter is 2, the trimmed name is empty, and the warning is "[[agents]] entry 2 has no name, so it is skipped". In the new form `add` raises the counter to 2, the name check composes "entry 2 has no name, so it is skipped", and the shared prefix completes the same sentence. No agent is added in either case.

Now take an entry named " build " with the harness "foo" and an empty dir. Today the name is trimmed to "build" and parse_harness gives nullopt. The warning begins "[[agents]] 'build' has an unknown harness 'foo', so it is skipped", and `continue` keeps the dir from being examined. In the new form the harness check returns nullopt after adding the same text, and `add` returns before it reaches the dir check. The name "build" also stays free for a later entry, because duplicates are compared only with accepted agents.

For hotkeys, the new function trims the value, returns nullopt for an absent or blank one, and otherwise returns the text even when parse_hotkey rejects it, because ResolvedAgent promises to keep such text. The call for `hotkey` passes an empty option and the one for `new_session_hotkey` passes " --new". An agent "build" whose new_session_hotkey is invalid is therefore still pointed to `parlox agent build --new`. Calling for `hotkey` first keeps the order of the two warnings.

Lifetime is the one new point to watch. LazyHome keeps a reference to the EnvLookup, and the resolver now holds the LazyHome, so the lookup has to outlive the resolver. It does, because the resolver is a local of validate_agents and `env` is that function's parameter. The function that hands over the result moves it out, so it should be called once, after the last entry. Both points deserve a comment.

The signature of validate_agents stays as it is, so the daemon startup, the startup checks and the configuration validation, which all call it, need no change. Tests should pin down full warning texts and their order for a mixed list: a blank name in second place, a duplicate, an unknown harness combined with an empty dir, and an agent with two bad hotkeys and a bad feedback value. One more useful test passes an EnvLookup that counts requests for HOME and expects none for absolute paths and one for several "~" paths. These expectations follow from the present code as well, so they would guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw [[agents]] entries into agents ready to use, with warnings for what is skipped or
- * replaced. validate_agents takes the entries in order: name, harness, permissions and dir decide
- * whether an entry is kept, while a bad hotkey or feedback value only warns. The other functions
+ * replaced. validate_agents gives the entries in order to EntryResolver, where name, harness,
+ * permissions and dir each have a step that decides whether the entry is kept, while a bad hotkey
+ * or feedback value only warns. The other functions declared in the header
  * translate between enumerators and their spelling in the configuration, and resolve "~" and
  * relative folders. Nothing is thrown for a bad entry; the result carries agents and warnings side
  * by side.
@@ -97,7 +98,9 @@
 public:
     // Keeps a reference, so the lookup must outlive this object.
     explicit LazyHome(const EnvLookup& env) : env_(env) {}
-    const std::optional<std::filesystem::path>& get() {
+    // The home folder if `text` needs it, else nullopt without a lookup.
+    std::optional<std::filesystem::path> for_text(std::string_view text) {
+        if (!wants_home(text)) return std::nullopt;
         if (!done_) {
             home_ = home_folder(env_);
             done_ = true;
@@ -106,18 +109,18 @@
     }
 
 private:
+    // Must accept the same two forms as expand_home, "~" and "~/...". A form such as "~user/x" is
+    // an ordinary path to both.
+    static bool wants_home(std::string_view text) {
+        const std::string_view t = utf8::trim(text);
+        return t == "~" || t.starts_with("~/");
+    }
+
     const EnvLookup& env_;
     // Separate from home_ so that a failed lookup is remembered too and not tried again.
     bool done_ = false;
     std::optional<std::filesystem::path> home_;
 };
-
-// Must accept the same two forms as expand_home, "~" and "~/...". A form such as "~user/x" is an
-// ordinary path to both.
-bool wants_home(std::string_view text) {
-    const std::string_view t = utf8::trim(text);
-    return t == "~" || t.starts_with("~/");
-}
 
 }  // namespace
 
@@ -177,103 +180,128 @@
     return rebuilt;
 }
 
-AgentValidation validate_agents(const std::vector<AgentConfig>& entries, const EnvLookup& env) {
-    AgentValidation out;
+namespace {
+
+// Takes the entries one at a time, in file order, and gathers what validate_agents returns. A step
+// that refuses an entry adds the warning itself and gives nullopt.
+class EntryResolver {
     // Read once, so that all entries resolve against the same folder.
-    const std::optional<std::filesystem::path> cwd = working_folder();
-    LazyHome home(env);
-    auto home_for = [&](std::string_view text) -> std::optional<std::filesystem::path> {
-        return wants_home(text) ? home.get() : std::nullopt;
-    };
-
-    std::size_t position = 0;
-    for (const AgentConfig& entry : entries) {
-        // Counted before any check, so the number in the warning is the entry's place in the file
-        // from 1, skipped entries included.
-        ++position;
+    const std::optional<std::filesystem::path> cwd_ = working_folder();
+    LazyHome home_;
+    std::size_t position_ = 0;
+    AgentValidation out_;
+
+    void warn(const std::string& text) { out_.warnings.push_back("[[agents]] " + text); }
+    void warn_agent(const std::string& name, const std::string& text) { warn("'" + name + "' " + text); }
+
+    // The trimmed name, if it is well formed and no accepted agent has it yet.
+    std::optional<std::string> usable_name(const AgentConfig& entry) {
         const std::string name(utf8::trim(entry.name));
         if (name.empty()) {
-            out.warnings.push_back("[[agents]] entry " + std::to_string(position) + " has no name, so it is skipped");
-            continue;
+            warn("entry " + std::to_string(position_) + " has no name, so it is skipped");
+            return std::nullopt;
         }
         if (!valid_name(name)) {
-            out.warnings.push_back("[[agents]] name '" + name +
-                                   "' is skipped: use lowercase letters, digits, '-' and '_'");
-            continue;
+            warn("name '" + name + "' is skipped: use lowercase letters, digits, '-' and '_'");
+            return std::nullopt;
         }
         bool duplicate = false;
         // Compares only with agents already accepted. An earlier entry that was skipped, say for
         // its harness, does not keep a later one from using the name.
-        for (const ResolvedAgent& agent : out.agents) duplicate = duplicate || agent.name == name;
+        for (const ResolvedAgent& agent : out_.agents) duplicate = duplicate || agent.name == name;
         if (duplicate) {
-            out.warnings.push_back("[[agents]] has a duplicate name '" + name + "': only the first one is used");
-            continue;
-        }
+            warn("has a duplicate name '" + name + "': only the first one is used");
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    std::optional<Harness> known_harness(const std::string& name, const AgentConfig& entry) {
         const auto harness = parse_harness(entry.harness);
         if (!harness) {
-            out.warnings.push_back("[[agents]] '" + name + "' has an unknown harness '" + entry.harness +
-                                   "', so it is skipped (this build drives: " + joined(kHarnessNames) + ")");
-            continue;
-        }
+            warn_agent(name, "has an unknown harness '" + entry.harness +
+                                 "', so it is skipped (this build drives: " + joined(kHarnessNames) + ")");
+        }
+        return harness;
+    }
+
+    std::optional<Permissions> known_permissions(const std::string& name, const AgentConfig& entry) {
         const auto permissions = parse_permissions(entry.permissions);
         if (!permissions) {
-            out.warnings.push_back("[[agents]] '" + name + "' has an unknown permissions value '" +
-                                   entry.permissions + "', so it is skipped (use auto, bypass or ask)");
-            continue;
-        }
+            warn_agent(name, "has an unknown permissions value '" + entry.permissions +
+                                 "', so it is skipped (use auto, bypass or ask)");
+        }
+        return permissions;
+    }
+
+    std::optional<std::filesystem::path> existing_dir(const std::string& name, const AgentConfig& entry) {
         const std::string_view dir_text = utf8::trim(entry.dir);
         // Without this check an empty dir would resolve to the working folder and be accepted as
         // if it had been chosen.
         if (dir_text.empty()) {
-            out.warnings.push_back("[[agents]] '" + name +
-                                   "' has no dir, so it is skipped: set dir to the project the agent works in");
-            continue;
-        }
-        std::filesystem::path dir = resolve_agent_dir(dir_text, cwd, home_for(dir_text));
+            warn_agent(name, "has no dir, so it is skipped: set dir to the project the agent works in");
+            return std::nullopt;
+        }
+        std::filesystem::path dir = resolve_agent_dir(dir_text, cwd_, home_.for_text(dir_text));
         if (!names_directory(dir)) {
             // A path is raw bytes and need not be UTF-8, so it is decoded before it goes into the
             // message.
-            out.warnings.push_back("[[agents]] '" + name + "' is skipped: its dir " +
-                                   utf8::decode_lossy(dir.native()) + " does not exist");
-            continue;
-        }
+            warn_agent(name, "is skipped: its dir " + utf8::decode_lossy(dir.native()) + " does not exist");
+            return std::nullopt;
+        }
+        return dir;
+    }
+
+    // A hotkey that does not parse only warns. Its text is still given back, so code that reads the
+    // agent can meet one that is invalid. `option` ends the command that does the hotkey's work.
+    std::optional<std::string> checked_hotkey(const std::string& name, const std::string& key,
+                                              const std::optional<std::string>& value, const std::string& option) {
+        const auto hotkey = trimmed_set(value);
+        if (!hotkey) return std::nullopt;
+        if (auto parsed = parse_hotkey(*hotkey); !parsed) {
+            warn_agent(name, "has an invalid " + key + " '" + *hotkey + "': " + parsed.error().message() +
+                                 ". The agent still works through `parlox agent " + name + option + "`");
+        }
+        return hotkey;
+    }
+
+public:
+    // LazyHome keeps a reference, so the lookup must outlive this object.
+    explicit EntryResolver(const EnvLookup& env) : home_(env) {}
+
+    void add(const AgentConfig& entry) {
+        // Counted before any check, so the number in the warning is the entry's place in the file
+        // from 1, skipped entries included.
+        ++position_;
+        // The first step that refuses ends the entry, so a skipped entry gets one warning.
+        const auto name = usable_name(entry);
+        if (!name) return;
+        const auto harness = known_harness(*name, entry);
+        if (!harness) return;
+        const auto permissions = known_permissions(*name, entry);
+        if (!permissions) return;
+        auto dir = existing_dir(*name, entry);
+        if (!dir) return;
 
         ResolvedAgent agent;
-        agent.name = name;
-        agent.dir = std::move(dir);
-        agent.hotkey = trimmed_set(entry.hotkey);
-        agent.new_session_hotkey = trimmed_set(entry.new_session_hotkey);
-        const std::string command_line = "parlox agent " + name;
-        // Points into `agent`, so both hotkeys must be set before this and `agent` may be moved
-        // only after the loop.
-        const std::pair<const char*, const std::optional<std::string>*> hotkeys[] = {
-            {"hotkey", &agent.hotkey}, {"new_session_hotkey", &agent.new_session_hotkey}};
-        for (const auto& [key, value] : hotkeys) {
-            if (!*value) continue;
-            // A hotkey that does not parse only warns. Its text stays in the agent, so code that
-            // reads these fields can still meet one that is invalid.
-            if (auto parsed = parse_hotkey(**value); !parsed) {
-                const std::string command =
-                    std::string_view(key) == "hotkey" ? command_line : command_line + " --new";
-                out.warnings.push_back("[[agents]] '" + name + "' has an invalid " + key + " '" + **value +
-                                       "': " + parsed.error().message() + ". The agent still works through `" +
-                                       command + "`");
-            }
-        }
+        agent.name = *name;
+        agent.dir = std::move(*dir);
+        agent.hotkey = checked_hotkey(*name, "hotkey", entry.hotkey, "");
+        agent.new_session_hotkey = checked_hotkey(*name, "new_session_hotkey", entry.new_session_hotkey, " --new");
 
         const auto command = trimmed_set(entry.command);
         // With no command set, the harness name is the command, "codex" for instance. Unlike dir,
         // a relative command is not joined to the working folder.
-        agent.command = command ? utf8::decode_lossy(expand_home(*command, home_for(*command)).native())
+        agent.command = command ? utf8::decode_lossy(expand_home(*command, home_.for_text(*command)).native())
                                 : std::string(harness_name(*harness));
         agent.harness = *harness;
         agent.permissions = *permissions;
 
         const auto feedback = parse_feedback(entry.feedback);
         if (!feedback) {
-            out.warnings.push_back("[[agents]] '" + name + "' has an unknown feedback value '" + entry.feedback +
-                                   "', so it uses " + std::string(feedback_name(Feedback::Brief)) + " (use " +
-                                   joined(kFeedbackNames) + ")");
+            warn_agent(*name, "has an unknown feedback value '" + entry.feedback + "', so it uses " +
+                                  std::string(feedback_name(Feedback::Brief)) + " (use " +
+                                  joined(kFeedbackNames) + ")");
         }
         agent.feedback = feedback.value_or(Feedback::Brief);
 
@@ -285,9 +313,19 @@
         if (agent.feedback == Feedback::Conversational) agent.instruction += CONVERSATIONAL_FEEDBACK_RULES;
 
         agent.args = entry.args;
-        out.agents.push_back(std::move(agent));
-    }
-    return out;
+        out_.agents.push_back(std::move(agent));
+    }
+
+    // Moves the result out, so it is called once, after the last add.
+    AgentValidation take() { return std::move(out_); }
+};
+
+}  // namespace
+
+AgentValidation validate_agents(const std::vector<AgentConfig>& entries, const EnvLookup& env) {
+    EntryResolver resolver(env);
+    for (const AgentConfig& entry : entries) resolver.add(entry);
+    return resolver.take();
 }
 
 }  // namespace parlox::config
